The document tests check the joined namespace only through the document itself, and they pass a source id that no test reads back. A document also shares its namespace and source id with the models linked to it. Those models must see later changes and keep their qualified names once they are removed or the document is gone. A regression there would go unnoticed today. Please cover the shared names: read directly, after a rename or an added segment, through a linked model, after that model's removal, and after the document is freed. Existing checks must stay.

The present namespace test builds a document per case, appends the segments and compares joinNamespace and joinNamespaceSkipFirst with the expected text. Both calls go through the document. The source id "doc" is handed to Document::create in the same lines, but nothing there reads it back. So half of what a document is named by is unchecked, and the other half is checked from one side only.

That matters because the document does not keep these values to itself. Document holds them in a DocumentNames record, getNames hands that record out, and a model linked with setOwningDocument keeps it as well. The design exists so that a model can still give its qualified name, key and source id when it outlives the document. If someone turned the shared record into a copy, both joins on the document would still be right, and the current namespace test would still pass.

The namespace cases need little to cover the record too. I take the record from getNames before any segment is appended, and after the existing checks I compare its join from index 0 and from index 1 with the same expected strings. Taking it early is deliberate: a record copied at that moment would stay empty, and every case with at least one segment would fail on it.

For the case with segments A, B, C and separator "_", the present lines confirm that the document gives "A_B_C" and "B_C". With the new lines, the record obtained while the namespace was still empty must give the same two strings. For the single segment Math, join from index 0 gives "Math" and join from index 1 gives an empty string, because its loop starts at the end of the list. With no segments both joins are empty. The table therefore serves both views without another column.

The source id gets a small test of its own. It reads "doc" from a fresh document's record and sees an empty namespace, then renames the document and appends Math. The document and the record obtained earlier must both show "renamed", and both must hold the one segment. I also check that a second getNames call returns the same pointer, since sharing is the property in question and equal contents alone would not prove it.

The next test looks from the model's side. Before linking, RigidBody has its bare name and an empty source id. After linking to a document with an empty namespace, the name is still bare but the source id is "doc". Once Physics3D and Bodies are appended, getNameWithNamespace("::") gives "Physics3D::Bodies::RigidBody", the variant without the first segment gives "Bodies::RigidBody", and toKey gives "Physics3D_Bodies_RigidBody". The order is the point here: the segments arrive after the link, so a model that took a snapshot in setOwningDocument would fail.

Removal deserves a check because it is easy to confuse being listed with being linked. removeMember works on the document's member list and leaves the model's owner link alone. A removed Quat should therefore still point at its document and still be called "Math.Quat". It should also follow a segment appended after the removal, which turns the name into "Math.Core.Quat". I keep this apart from the existing identity test, which is about which list entries go and in what order.

The last test frees the document. The model's owner link does not keep the document alive, so resetting the only DocPtr destroys it. owningDocumentGone must then be true and getOwningDocument must be empty, which shows that the document really is gone and that the following checks do not read a living one. After that, the record still holds "doc" and Math, and the model still answers "Math.Quat", "Math_Quat" and "doc".

I considered building these documents with the sample document builder, which links its models for me. It also appends the segments before it links, and it fixes the source id to "source". The order of linking and appending is exactly what I want to control, so I use Document::create and setOwningDocument directly. That also matches how the file comment describes the documents as built from member lists.

Operator overloads share the record in the same way, but their only visible use of it is toKey, and that is empty unless the operands have parameters with resolved types. Testing it would mean building parameters here, and the result would depend mostly on how an overload writes its key. That belongs with tests of the overload, so I leave it out and say "models" in the file comment rather than claiming more.

Only test code is involved, so no caller of Document notices anything. The new includes name DocumentNames.h and ModelDeclaration.h because the tests now use both types directly, instead of relying on the sample header to bring them in. The file comment has to mention the shared names, since its summary would otherwise be incomplete. I avoid reference counts on the record, because they would tie the tests to how many holders exist rather than to what those holders read.

@@ -2,12 +2,16 @@
  * Checks a document's namespace joining, its member lookups by name and kind, and removal of
  * members by identity or validity. Documents are built directly from member lists, with variables
  * and models taken from the shared samples. Lookups compare names exactly and report members in
- * declaration order.
+ * declaration order. The namespace and source id are also read through the names record that the
+ * document shares with the models linked to it, including after a model's removal and after the
+ * document is gone.
  */
 #include "kelvo.nodes/Document.h"
 
 #include <gtest/gtest.h>
 
+#include "kelvo.nodes/DocumentNames.h"
+#include "kelvo.nodes/ModelDeclaration.h"
 #include "kelvo.nodes/OperatorOverload.h"
 #include "kelvo.nodes/tests/SampleNodes.h"
 
@@ -36,9 +40,13 @@
     for (const Case& c : cases) {
         // A fresh document for each case keeps segments from earlier cases from accumulating.
         DocPtr document = Document::create("doc", {});
+        // Taken while the namespace is empty: the shared record must see the segments added later.
+        const auto names = document->getNames();
         for (const char* segment : c.segments) document->appendToNamespace(segment);
         EXPECT_EQ(document->joinNamespace(c.separator), c.joined);
         EXPECT_EQ(document->joinNamespaceSkipFirst(c.separator), c.skipFirst);
+        EXPECT_EQ(names->join(0, c.separator), c.joined);
+        EXPECT_EQ(names->join(1, c.separator), c.skipFirst);
     }
 }
 
@@ -63,6 +71,39 @@
     EXPECT_EQ(document->findLastMemberOfType(NodeType::Annotation), nullptr);
 }
 
+TEST(Document, SharesOneNamesRecord) {
+    const DocPtr document = Document::create("doc", {});
+    const auto names = document->getNames();
+    EXPECT_EQ(names->source_id, "doc");
+    EXPECT_TRUE(names->namespace_segments.empty());
+
+    document->setSourceId("renamed");
+    document->appendToNamespace("Math");
+    EXPECT_EQ(document->getSourceId(), "renamed");
+    EXPECT_EQ(names->source_id, "renamed");
+    EXPECT_EQ(document->getNamespace(), std::vector<std::string>{"Math"});
+    EXPECT_EQ(names->namespace_segments, std::vector<std::string>{"Math"});
+    EXPECT_EQ(document->getNames(), names);
+}
+
+TEST(Document, LinkedModelsFollowItsNames) {
+    const ModelDeclPtr body = model("RigidBody", {});
+    EXPECT_EQ(body->getNameWithNamespace("::"), "RigidBody");
+    EXPECT_EQ(body->getSourceIdOrDefault(), "");
+
+    const DocPtr document = Document::create("doc", {body});
+    body->setOwningDocument(document);
+    EXPECT_EQ(body->getNameWithNamespace("::"), "RigidBody");
+    EXPECT_EQ(body->getSourceIdOrDefault(), "doc");
+
+    // The segments arrive after the link, so a copy made when linking would miss them.
+    document->appendToNamespace("Physics3D");
+    document->appendToNamespace("Bodies");
+    EXPECT_EQ(body->getNameWithNamespace("::"), "Physics3D::Bodies::RigidBody");
+    EXPECT_EQ(body->getNameWithNamespaceSkipFirst("::"), "Bodies::RigidBody");
+    EXPECT_EQ(body->toKey(), "Physics3D_Bodies_RigidBody");
+}
+
 TEST(Document, RemovesMembersByIdentity) {
     const NodePtr a = variable("a"), b = variable("b"), c = variable("c");
     const DocPtr document = Document::create("doc", {a, b, a, c});
@@ -81,6 +122,21 @@
     EXPECT_EQ(document->getMembers(), (std::vector<NodePtr>{c, a}));
 }
 
+// Removal takes a model off the member list only; its link to the document and its names stay.
+TEST(Document, RemovedModelsKeepTheirNames) {
+    const ModelDeclPtr quat = model("Quat", {});
+    const DocPtr document = Document::create("doc", {quat});
+    document->appendToNamespace("Math");
+    quat->setOwningDocument(document);
+
+    document->removeMember(quat);
+    EXPECT_TRUE(document->getMembers().empty());
+    EXPECT_EQ(quat->getOwningDocument(), document);
+    EXPECT_EQ(quat->toString(), "Math.Quat");
+    document->appendToNamespace("Core");
+    EXPECT_EQ(quat->toString(), "Math.Core.Quat");
+}
+
 // Every lookup passes over null entries, and removeInvalidMembers keeps them, so the size stays 3.
 TEST(Document, EmptyMemberEntriesAreSkipped) {
     const NodePtr x = variable("x");
@@ -94,5 +150,23 @@
     EXPECT_EQ(document->getMembers().size(), 3u);
 }
 
+TEST(Document, NamesOutliveTheDocument) {
+    const ModelDeclPtr quat = model("Quat", {});
+    DocPtr document = Document::create("doc", {quat});
+    document->appendToNamespace("Math");
+    quat->setOwningDocument(document);
+    const auto names = document->getNames();
+
+    // The model's link does not keep the document alive, so this frees it.
+    document.reset();
+    EXPECT_TRUE(quat->owningDocumentGone());
+    EXPECT_EQ(quat->getOwningDocument(), nullptr);
+    EXPECT_EQ(names->source_id, "doc");
+    EXPECT_EQ(names->join(0, "."), "Math");
+    EXPECT_EQ(quat->toString(), "Math.Quat");
+    EXPECT_EQ(quat->toKey(), "Math_Quat");
+    EXPECT_EQ(quat->getSourceIdOrDefault(), "doc");
+}
+
 }  // namespace
 }  // namespace Kelvo
